A program can open a file with interrupt 21h function 3Dh and close it with 3Eh, but it cannot create, read, write or reposition one: those functions fail with error 1. Programs that do their file work through `_intdosx` get a handle they can hardly use. Please support 3Ch (create), 5Bh (create only if new, else error 80), 3Fh (read), 40h (write), 42h (move position) and 6C00h (open or create, reporting in CX what was done), with the MS-DOS register conventions. Created files carry the archive attribute. A write of zero bytes must keep failing with 1. Existing functions must behave as before.

`Dispatch` selects the service by AH. It handles 3Dh through `Open`, 3Eh through `CloseHandle` and 57h through `FileDateTime`, and anything it does not know ends in the default case with `kDosInvalidFunction`. So a program can obtain a handle, date the file behind it and close it again, but 3Fh, 40h and 42h all come back as error 1. Creating a file with 3Ch, 5Bh or 6C00h fails in the same way.

The work itself already exists. `handle_table.h` declares `CreateFile`, `ReadHandle`, `WriteHandle` and `SeekHandle`, and it describes one table of open files behind the run-time calls and 3Dh. What is missing is only the translation from registers to those calls and back. I therefore keep the new code to register handling and leave the file rules to the table, so an interrupt 21h handle should behave the same as one from the run-time.

Reading takes the handle in BX, the count in CX and the buffer at DS:DX, and it returns the number of bytes read in AX. A count is 16 bits wide and the result cannot exceed it, so narrowing `done` to `uint16_t` loses nothing. A short read at the end of the file is a success with a smaller AX, which is how a program detects the end. A buffer whose selector the table does not hold gives `kDosInvalidMemoryBlock`, the same answer that 1Ah gives for its DTA.

Writing mirrors this, with one trap. On MS-DOS a write with CX 0 does not mean "do nothing": it cuts or extends the file to the current position. `WriteHandle` documents that a count of 0 writes nothing, and the table offers no call that shortens an open file to its current position. Passing the zero through would report success to a program that believes it has just truncated its file, and the stale tail would remain. I prefer to refuse it with `kDosInvalidFunction`. That is also the result such a call gets today, so no caller sees a difference there.

A full disk needs no special code. `WriteHandle` gives fewer bytes without an error, and the handler puts that smaller number in AX with no failure. Comparing AX with CX is how an MS-DOS program notices the condition, so turning it into an error would be wrong.

Moving the position takes a signed 32-bit offset split over CX (high half) and DX (low half), and it returns the new position in DX:AX. The halves have to be joined as unsigned values and only then converted to `int32_t`, otherwise a negative offset is easy to get wrong. AL is the origin, and a value above 2 is refused with `kDosInvalidFunction` before the table is asked. The registers are written only on success, so DX keeps its input when the move fails.

Take a file of 10 bytes on handle 5 and a call with AX 4202h, BX 5, CX FFFFh and DX FFFCh. At present this reaches the default case and returns AX 1 with the carry flag set. With the new handler the offset is -4 from the end, so the position becomes 6 and the call returns DX 0 and AX 6. For a larger file moved to position 70000, which is 11170h, DX comes back as 1 and AX as 1170h. That second case shows that both halves are needed.

For creation, CX holds the attributes. `Attributes` already masks CX with 0x3F and refuses the folder and volume bits with `kDosAccessDenied` when it serves 4301h. Creation needs exactly that rule, so I move it into a small function, `FileAttributes`, that both use. For 4301h the mask, the refused bits and the error are unchanged.

A created or emptied file also gets the archive bit, even when CX does not hold it. `attributes.h` says that a file without stored attributes counts as archive, because it has been written since its last backup, and a freshly created file is in that state by definition. Passing CX 0 straight on would probably record a file with no attributes at all, which a backup program would skip. 4301h does not add the bit, since there the program states the attributes it wants.

3Ch and 5Bh differ in one respect only: 5Bh must not touch an existing file. One handler serves both, looks at AH, and returns `kDosFileExists`, which is 80, when the resolved path exists. For 3Ch an existing file is emptied, and `CreateFile` is documented to refuse a read-only one, so I do not repeat that check.

6C00h combines opening and creating. The low half of DL says what to do with an existing file (0 fail, 1 open, 2 empty), and the high half what to do with a missing one (0 fail, 1 create). Its path is at DS:SI rather than DS:DX, and its access mode is in BL. With DL 12h and a missing `C:\NEW.TXT` the file is created and CX returns 2; the same call repeated empties it and returns 3. With DL 01h the existing file is opened and CX returns 1. Today each of these calls fails with 1.

The access mode needs the same check as in 3Dh: the low three bits, with values above 2 refused as `kDosInvalidAccessCode`. I share that check through `AccessOf` and share the storing of the handle through `OpenWithAccess`. `Open` must still test the mode before it resolves the path, because a call that is wrong in both ways gets error 12 now and should keep getting it. One limit remains for 6C00h: `CreateFile` always opens for reading and writing, so a created or emptied file is open for both whatever BL asks for. That is harmless for a program that stays within the access it requested.

I considered going through the store directly, since `FileStore` has `Open` and `Create` of its own. That would bypass the handle table, and the handle returned in AX has to be one that 3Eh and 57h accept. The table is the right layer, as it already is for 3Dh. Of the outside code, I would still check that `CreateFile` refuses folders and a drive's root, which it probably does in the same way as opening.

Tests should create a file with 3Ch, write to it, move back to the start, read the same bytes and see a shorter AX at the end. They should pin the negative offset, a position above 65535, an origin of 3, and CX 0 on 40h failing with 1. For creation they should cover 80 from 5Bh, `kDosAccessDenied` for the folder bit, the archive attribute, and the three CX results of 6C00h. An unknown selector on 3Fh and 40h should give 9, and 3Dh with access mode 3 should still give 12.

@@ -2,6 +2,13 @@
 //
 //   1Ah set DTA (DS:DX)                  2Fh get DTA (-> ES:BX)
 //   3Dh open (DS:DX, AL access mode)     3Eh close (BX)
+//   3Ch create or empty (DS:DX, CX attributes -> AX)   5Bh the same, but 80 if the file exists
+//   3Fh read (BX, CX bytes to DS:DX -> AX bytes read)
+//   40h write (BX, CX bytes from DS:DX -> AX bytes written); CX 0, which sets the file's length
+//       on MS-DOS, is not served and fails with 1
+//   42h move the position (BX, AL origin, CX:DX signed offset -> DX:AX)
+//   6C00h open or create (DS:SI, BL access mode, CX attributes, DL action -> AX handle,
+//                         CX 1 opened, 2 created, 3 emptied)
 //   4300h get attributes (DS:DX -> CX)   4301h set attributes (DS:DX, CX)
 //   4Eh find first (DS:DX, CX mask)      4Fh find next
 //   5700h get date and time (BX -> CX time, DX date)   5701h set them (BX, CX, DX)
@@ -54,6 +61,12 @@
     return resolved.exists ? kDosOk : kDosFileNotFound;
 }
 
+// The attributes in CX for a file; the folder and volume bits are refused.
+DosError FileAttributes(uint16_t cx, uint8_t& attributes) {
+    attributes = static_cast<uint8_t>(cx & 0x3F);
+    return (attributes & (kAttrDirectory | kAttrVolume)) != 0 ? kDosAccessDenied : kDosOk;
+}
+
 DosError Attributes(_REGS& regs, const _SREGS& segs) {
     ResolvedPath resolved;
     DosError error = ExistingFarPath(segs.ds, regs.x.dx, resolved);
@@ -66,11 +79,46 @@
         return error;
     }
     if (regs.h.al == 0x01) {
-        const auto attributes = static_cast<uint8_t>(regs.x.cx & 0x3F);
-        if (attributes & (kAttrDirectory | kAttrVolume)) return kDosAccessDenied;
-        return store.SetAttributes(resolved.components, attributes);
+        uint8_t attributes = 0;
+        error = FileAttributes(regs.x.cx, attributes);
+        return error != kDosOk ? error : store.SetAttributes(resolved.components, attributes);
     }
     return kDosInvalidFunction;
+}
+
+DosError Read(_REGS& regs, const _SREGS& segs) {
+    void* buffer = ResolveFarPointer(segs.ds, regs.x.dx);
+    if (buffer == nullptr) return kDosInvalidMemoryBlock;
+    uint32_t done = 0;
+    const DosError error = ReadHandle(regs.x.bx, buffer, regs.x.cx, done);
+    if (error == kDosOk) regs.x.ax = static_cast<uint16_t>(done);
+    return error;
+}
+
+DosError Write(_REGS& regs, const _SREGS& segs) {
+    // MS-DOS cuts or extends the file to the position here. The handle table cannot, and
+    // success would make the program believe it had.
+    if (regs.x.cx == 0) return kDosInvalidFunction;
+    const void* buffer = ResolveFarPointer(segs.ds, regs.x.dx);
+    if (buffer == nullptr) return kDosInvalidMemoryBlock;
+    uint32_t done = 0;
+    const DosError error = WriteHandle(regs.x.bx, buffer, regs.x.cx, done);
+    // Fewer bytes than CX without an error: the disk is full.
+    if (error == kDosOk) regs.x.ax = static_cast<uint16_t>(done);
+    return error;
+}
+
+DosError Seek(_REGS& regs) {
+    const int origin = regs.h.al;
+    if (origin > 2) return kDosInvalidFunction;
+    const auto offset = static_cast<int32_t>((uint32_t{regs.x.cx} << 16) | regs.x.dx);
+    int32_t position = 0;
+    const DosError error = SeekHandle(regs.x.bx, offset, origin, position);
+    if (error == kDosOk) {
+        regs.x.ax = static_cast<uint16_t>(position & 0xFFFF);
+        regs.x.dx = static_cast<uint16_t>(position >> 16);
+    }
+    return error;
 }
 
 DosError FileDateTime(_REGS& regs) {
@@ -87,15 +135,73 @@
     return kDosInvalidFunction;
 }
 
+// The access an access mode asks for (its low three bits), or nothing for an invalid one.
+std::optional<Access> AccessOf(uint8_t mode) {
+    const int access = mode & 0x07;
+    if (access > 2) return std::nullopt;
+    return static_cast<Access>(access);
+}
+
+// Opens an existing file; the handle comes back in AX.
+DosError OpenWithAccess(const ResolvedPath& path, Access access, _REGS& regs) {
+    int handle = -1;
+    const DosError error = OpenExistingFile(path, access, handle);
+    if (error == kDosOk) regs.x.ax = static_cast<uint16_t>(handle);
+    return error;
+}
+
+// Creates or empties a file with the attributes in CX; the handle comes back in AX. The file
+// is not backed up yet, so it gets the archive bit whether CX holds it or not.
+DosError CreateWithAttributes(const ResolvedPath& path, _REGS& regs) {
+    uint8_t attributes = 0;
+    DosError error = FileAttributes(regs.x.cx, attributes);
+    if (error != kDosOk) return error;
+    int handle = -1;
+    error = CreateFile(path, static_cast<uint8_t>(attributes | kAttrArchive), handle);
+    if (error == kDosOk) regs.x.ax = static_cast<uint16_t>(handle);
+    return error;
+}
+
 DosError Open(_REGS& regs, const _SREGS& segs) {
-    const int access = regs.h.al & 0x07;
-    if (access > 2) return kDosInvalidAccessCode;
-    ResolvedPath resolved;
-    DosError error = ResolveFarPath(segs.ds, regs.x.dx, resolved);
-    if (error != kDosOk) return error;
-    int handle = -1;
-    error = OpenExistingFile(resolved, static_cast<Access>(access), handle);
-    if (error == kDosOk) regs.x.ax = static_cast<uint16_t>(handle);
+    const std::optional<Access> access = AccessOf(regs.h.al);
+    if (!access) return kDosInvalidAccessCode;
+    ResolvedPath resolved;
+    const DosError error = ResolveFarPath(segs.ds, regs.x.dx, resolved);
+    return error != kDosOk ? error : OpenWithAccess(resolved, *access, regs);
+}
+
+// 3Ch and 5Bh; 5Bh leaves an existing file alone.
+DosError Create(_REGS& regs, const _SREGS& segs) {
+    const bool onlyNew = regs.h.ah == 0x5B;
+    ResolvedPath resolved;
+    const DosError error = ResolveFarPath(segs.ds, regs.x.dx, resolved);
+    if (error != kDosOk) return error;
+    if (onlyNew && resolved.exists) return kDosFileExists;
+    return CreateWithAttributes(resolved, regs);
+}
+
+// 6C00h. The low half of DL is the action for an existing file (0 fail, 1 open, 2 empty), the
+// high half the one for a missing file (0 fail, 1 create).
+DosError OpenOrCreate(_REGS& regs, const _SREGS& segs) {
+    const int ifExists = regs.h.dl & 0x0F;
+    const int ifMissing = regs.h.dl >> 4;
+    if (regs.h.al != 0x00 || ifExists > 2 || ifMissing > 1) return kDosInvalidFunction;
+    const std::optional<Access> access = AccessOf(regs.h.bl);
+    if (!access) return kDosInvalidAccessCode;
+    ResolvedPath resolved;
+    DosError error = ResolveFarPath(segs.ds, regs.x.si, resolved);
+    if (error != kDosOk) return error;
+    if (resolved.exists && ifExists == 0) return kDosFileExists;
+    if (!resolved.exists && ifMissing == 0) return kDosFileNotFound;
+    uint16_t done = 0;
+    if (resolved.exists && ifExists == 1) {
+        done = 1;
+        error = OpenWithAccess(resolved, *access, regs);
+    } else {
+        done = resolved.exists ? 3 : 2;
+        error = CreateWithAttributes(resolved, regs);
+    }
+    if (error == kDosOk) regs.x.cx = done;
     return error;
 }
 
@@ -165,8 +271,12 @@
             segs.es = SelectorFor(DiskTransferArea());
             regs.x.bx = 0;
             return kDosOk;
+        case 0x3C: return Create(regs, segs);
         case 0x3D: return Open(regs, segs);
         case 0x3E: return CloseHandle(regs.x.bx);
+        case 0x3F: return Read(regs, segs);
+        case 0x40: return Write(regs, segs);
+        case 0x42: return Seek(regs);
         case 0x43: return Attributes(regs, segs);
         case 0x4E: {
             std::string pattern;
@@ -179,6 +289,8 @@
             regs.x.ax = 0;
             return FindNext();
         case 0x57: return FileDateTime(regs);
+        case 0x5B: return Create(regs, segs);
+        case 0x6C: return OpenOrCreate(regs, segs);
         case 0x71: return LongNameFunction(regs, segs);
         default: return kDosInvalidFunction;
     }
